Rounding goes wrong once the scaled value gets large. RoundHalfUp(6, 8) gives 6.00000001 and DecimalFloor(2e9) gives 2000000001, although both inputs already lie on the requested decimal. RoundUp has the opposite fault: at two billion and a half it leaves the half unrounded. Whole values should come back unchanged, and a half should round up. Results for ordinary slab-sized inputs must stay as they are.

The cause is in Tolerance. It returns kDecimalTolerance times the larger of 1 and |y|, and nothing limits it. kDecimalTolerance is 1e-9, so the margin passes 0.5 when y passes 5e8 and reaches 1 near 1e9. RoundMagnitude compares that margin with a fraction that always lies between 0 and 1. Once the margin is as wide as the gap between boundaries, the comparison no longer says anything about y.

Half-up fails first. For y = 6e8 the margin is 0.6, shifted is 600000000.5 and i is 600000000. The test 0.5 >= 0.4 holds, so the result is 600000001. RoundHalfUp(6, 8) presumably arrives here with exactly that y after scaling. Down fails in the same way at y = 2e9: the margin is 2, the test becomes 0 >= -1, and an exact integer gains one. Up errs in the other direction. For y = 2000000000.5 the fraction 0.5 is not greater than a margin of about 2, so the half is dropped.

I cap the margin at 0.25. Half-up has its boundary at 0.5, and an integer is 0.5 away from it, so a quarter is the midpoint and an integer can never pass for the half. Lowering kDecimalTolerance instead would change the documented 1e-9 for small inputs and for whatever else uses the constant, so I leave it alone. A much smaller cap would be stricter about fractions of large values, but it would also change results at magnitudes where the documented relative rule still works. With 0.25, the margin is the same as today up to y = 2.5e8. Above that the rule stays deliberately lenient: a fraction of 0.3 can still count as a half.

The cap alone leaves one weakness in half-up, which is the addition y + 0.5. From 2^52 upwards doubles have no fractional bits, so for an odd integer that sum is a tie and can round to the next even integer. I therefore take the floor of y itself once, compute fraction = y - i, and compare it with 0.5 - tolerance. For smaller values this is the same condition as before, written without the shift, and the three modes then differ only in their threshold and in Up's strict comparison. With the new lines, 6e8 under half-up tests 0 >= 0.25 and stays 600000000. 2e9 under Down tests 0 >= 0.75 and stays 2000000000. 2000000000.5 under Up tests 0.5 > 0.25 and becomes 2000000001. For an infinite y the fraction is NaN, every comparison is false, and i is returned as it is now.

The callers I know of round slab thicknesses, ratios and a zoom factor, which should stay far below the cap, so their output should not move. Tests should pin RoundHalfUp(6, 8) to 6, DecimalFloor(2e9) to 2000000000 and RoundUp(2000000000.5, 0) to 2000000001. Half-up on an odd integer just above 2^52 belongs there too. A small case such as DecimalFloor(30 * 8.2) giving 246 should guard the existing tolerance.

@@ -10,8 +10,14 @@
 
 enum class RoundMode { HalfUp, Up, Down };
 
-// The margin within which y counts as lying on a decimal boundary.
-inline double Tolerance(double y) { return kDecimalTolerance * std::max(1.0, std::fabs(y)); }
+// The margin within which y counts as lying on a decimal boundary.  It grows
+// with y but stops at a quarter: integers and halves are 0.5 apart, and a
+// wider margin would let an integer pass for the boundary next to it.
+inline double Tolerance(double y)
+{
+    constexpr double kWidest = 0.25;
+    return std::min(kWidest, kDecimalTolerance * std::max(1.0, std::fabs(y)));
+}
 
 // floor() by integer conversion where the value fits.
 inline double Floor(double y)
@@ -30,21 +36,18 @@
 inline double RoundMagnitude(double y, RoundMode mode)
 {
     const double tolerance = Tolerance(y);
+    // The fraction is taken from y itself: y + 0.5 is inexact for large y and
+    // could carry an odd integer to the next even one.
+    const double i = Floor(y);
+    const double fraction = y - i;
     switch (mode) {
-    case RoundMode::HalfUp: {
-        const double shifted = y + 0.5;
-        const double i = Floor(shifted);
-        return shifted - i >= 1 - tolerance ? i + 1 : i;
-    }
-    case RoundMode::Up: {
-        const double i = Floor(y);
-        return y - i > tolerance ? i + 1 : i;
-    }
+    case RoundMode::HalfUp:
+        return fraction >= 0.5 - tolerance ? i + 1 : i;
+    case RoundMode::Up:
+        return fraction > tolerance ? i + 1 : i;
     case RoundMode::Down:
-    default: {
-        const double i = Floor(y);
-        return y - i >= 1 - tolerance ? i + 1 : i;
-    }
+    default:
+        return fraction >= 1 - tolerance ? i + 1 : i;
     }
 }
 
